The width and height models in the area scaling tests each spell out the same arithmetic. The blend of two neighbours is written twice, and so is the division of a fixed-point weighted sum by the step, including its fallback to double. The comments explaining these rules sit only beside the width versions. Someone correcting a rule could change one axis and leave the other behind, and a mismatch would then look like an engine fault. Please state each of these two rules once, with its explanation, for both axes. Expected values and checks must stay as they are.

The models hold two pieces of arithmetic that do not depend on the axis. The first is the enlargement blend: a sample with weight w, its neighbour with the remaining weight, then rounding in either fixed point or double. The second is the last step of a fixed-point reduction: a weighted sum in units of 1/4096 is multiplied by the normaliser and shifted, or, when the fallback applies, converted to double and multiplied by the reciprocal of the step. Today each piece is written once for a line of samples and once more for whole lines going down the image.

The copies agree in value but not in form. The width blend reads in[k] and in[k + 1], while the height blend names its operands a and b. The width reduction tests fallback, while the height reduction tests exact, which has the opposite sense, and nests it in a second conditional together with fixed_point. A reader has to work through both expressions to see that they are the same rule. The reasons, namely why the second weight is 4096 minus the first and why the fallback keeps the fixed-point sum, stand only on the width side.

I want one function per rule, placed before the first model that needs it, with the existing explanations moved inside. blend_two takes the two samples, the weight and the choice of arithmetic. divide_by_step takes the sum, the normaliser, the reciprocal of the step and the fallback decision. The callers keep what really differs between the axes: how positions advance, which samples are read, and how the sum is gathered.

I considered merging the width and height passes completely, for example by transposing the raster, but I decide against it. The height reduction judges the normaliser from the total of the current output line, and it accumulates whole lines, so its structure carries information that a transposed width pass would hide. For the same reason divide_by_step receives the fallback decision and does not work it out itself. Calling the library's own rounding or normalising code is also wrong here, because the model would then stop being an independent statement of the rule.

For the blend, take samples 10 and 21 with w = 0.5. In fixed point the present expression gives 2048 * 10 + 2048 * 21 = 63488, which is 15.5 * 4096 and rounds to 16; in double it gives 15.5, which also rounds to 16. blend_two computes the same products in the same order and returns 16 both times. With -10 and -21 the fixed-point sum is -63488, and halves rounded away from zero give -16, before and after. The only difference is that model_fixed(w) is evaluated once per blend instead of twice.

For the reduction, take 43->2 with every sample at 255. The weight of an output is 88064, so the sum is 22456320. With the fallback, that is 5482.5 after scaling by 1/4096, and dividing by the step of 21.5 gives 255. Without the fallback, the normaliser 191 would give 1047157 after the shift, which is about 255.65 * 4096 and rounds to 256, one too many for an 8-bit sample. divide_by_step keeps both branches with the same operand order, so the double path sees the same intermediate values.

In the height reduction, the flag changes from exact to fallback, so its definition gains a negation and the branch order flips with it. That is the easiest place to make a mistake, and it is worth rereading. I also give 1.0 / step the name inverse there, since the normaliser, the double path and the fallback all need it. The double path still multiplies acc_d[i] by that reciprocal and does not use divide_by_step, because its sum carries no factor of 4096. The call to wrap on the result stays in the caller.

No new test is needed, because these functions are themselves the reference that the engines are compared with. The existing comparisons should pass unchanged in both arithmetics, for enlargement and reduction, on signed and unsigned samples. A mistake in a shared rule would now show up on both axes together, while a failure on one axis alone would point to that pass's own walk through the source or to its engine.

@@ -51,6 +51,25 @@
       for (uint32_t x = 0; x < d; ++x) out.at(x, y, c) = wrap(in, o[x]);
     }
   return out;
+}
+
+// Two neighbours blended, a with weight w and b with the rest; the same rule for both axes.
+int64_t blend_two(int64_t a, int64_t b, double w, bool fixed_point) {
+  if (!fixed_point) return round_double(w * a + (1 - w) * b);
+  // The right weight is 4096 minus the left one, not rounded on its own, so the pair adds up to
+  // exactly one and a flat area keeps its value. Samples 10 and 21 at weight 2048 sum to 63488,
+  // which is 15.5 * 4096 and rounds to 16.
+  int64_t left = model_fixed(w);
+  return model_round(left * a + (4096 - left) * b);
+}
+
+// A fixed-point sum of weighted samples divided by the step; the same rule for both axes. inverse is
+// 1 / step, and normaliser is that value in units of 1/4096.
+int64_t divide_by_step(int64_t sum, int64_t normaliser, double inverse, bool fallback) {
+  // The fallback keeps the fixed-point sum and replaces only the normaliser. For 43->2 at full
+  // scale, 88064 * 255 / 4096 is 5482.5, and dividing by the step of 21.5 gives 255 again.
+  if (fallback) return round_double(static_cast<double>(sum) * (1.0 / 4096.0) * inverse);
+  return model_round((sum * normaliser) >> 12);
 }
 
 // Enlargement, one line of samples: copy or blend of two neighbours with w = (ceil(p) - p) / step.
@@ -70,11 +89,7 @@
       continue;
     }
     double w = (std::ceil(p) - p) / step;
-    // The right weight is 4096 minus the left one, not rounded on its own, so the pair adds up to
-    // exactly one and a flat area keeps its value. Samples 10 and 21 at weight 2048 sum to 63488,
-    // which is 15.5 * 4096 and rounds to 16.
-    out[i] = fixed_point ? model_round(model_fixed(w) * in[k] + (4096 - model_fixed(w)) * in[k + 1])
-                         : round_double(w * in[k] + (1 - w) * in[k + 1]);
+    out[i] = blend_two(in[k], in[k + 1], w, fixed_point);
   }
   // Taking the last output out of the loop keeps in[k + 1] inside the line, since the positions
   // reached in the loop stay below s.
@@ -154,10 +169,7 @@
     // For 3->2 with 10, 20, 30 the first sum is 10 * 4096 + 20 * 2048 = 81920. Times 2731 and
     // shifted by 12 it is 54620, or 13.33 * 4096, which gives 13.
     int64_t sum = in[a] * t.first_fixed[i] + whole * 4096 + in[b] * t.last_fixed[i];
-    // The fallback keeps the fixed-point sum and replaces only the normaliser. For 43->2 at full
-    // scale, 88064 * 255 / 4096 is 5482.5, and dividing by the step of 21.5 gives 255 again.
-    out[i] = fallback ? round_double(static_cast<double>(sum) * (1.0 / 4096.0) * inverse)
-                      : model_round((sum * t.normaliser) >> 12);
+    out[i] = divide_by_step(sum, t.normaliser, inverse, fallback);
   }
   return out;
 }
@@ -180,9 +192,7 @@
         out.s[j * n + i] = a;
         continue;
       }
-      int64_t b = in.s[(k0 + 1) * n + i];
-      out.s[j * n + i] = fixed_point ? model_round(model_fixed(w) * a + (4096 - model_fixed(w)) * b)
-                                     : round_double(w * a + (1 - w) * b);
+      out.s[j * n + i] = blend_two(a, in.s[(k0 + 1) * n + i], w, fixed_point);
     }
   }
   return out;
@@ -219,12 +229,12 @@
       for (size_t i = 0; i < n; ++i)
         acc_d[i] += in.s[k1 * n + i] * w, acc[i] += in.s[k1 * n + i] * model_fixed(w);
     }
-    int64_t normaliser = model_fixed(1.0 / step);
-    bool exact = normaliser_exact(total, normaliser, in.max(), in.min(), in.is_signed);
+    double inverse = 1.0 / step;
+    int64_t normaliser = model_fixed(inverse);
+    bool fallback = !normaliser_exact(total, normaliser, in.max(), in.min(), in.is_signed);
     for (size_t i = 0; i < n; ++i) {
-      int64_t v = !fixed_point ? round_double(acc_d[i] * (1.0 / step))
-                  : exact      ? model_round((acc[i] * normaliser) >> 12)
-                               : round_double(static_cast<double>(acc[i]) * (1.0 / 4096.0) * (1.0 / step));
+      int64_t v = fixed_point ? divide_by_step(acc[i], normaliser, inverse, fallback)
+                              : round_double(acc_d[i] * inverse);
       out.s[j * n + i] = wrap(in, v);
     }
   }
